When an overview read fails with nothing on standard error but some script output already received, the user gets that raw output as the error: a block of pipe-separated marker lines that explains nothing. For system facts and services this happens when the output is cut off. For metrics it happens when the script exits with a non-zero status. In these cases we want one readable sentence that names the reading, how the script ended and, if the output is cut off, the last section received. Messages on standard error and plain replies without marker lines must still come through as they do today.

All three reads turn a failed run into text with `ssh::exec_output_error_text`. That helper prefers trimmed stderr, then trimmed stdout, then a generic "Command failed (exit N)". The order suits an ordinary command, whose stdout may well hold the complaint. An overview script is different: its stdout is a series of marker lines meant for the parser. If such a run dies halfway without writing to stderr, the fallback returns the partial data as the error message.

The info and services reads reach this case when `complete` finds no `END|1`. The metrics read reaches it through `output.exit_code != 0`, which is a different condition: it also catches output that did reach `END|1` but whose script then exited non-zero. A message that always said "incomplete" would be false there, so the wording has to distinguish the two.

I want to keep `exec_output_error_text` as it is, because its contract is general and other features probably depend on it. The knowledge that stdout consists of marker lines belongs to the overview, so a local helper next to `complete` is the right place. It takes the output and a short name for the reading, and the three failure branches call it in place of the general function. Their conditions stay the same, so which runs count as failed does not change.

Stdout cannot simply be discarded whenever stderr is blank. An account with a disabled login shell may answer "This account is currently not available." on stdout, and that sentence is exactly what the user needs. The helper therefore builds its own sentence only if it recognises at least one marker line. `split_pipe_lines` already cuts and trims the pieces. I accept a line if it has at least two pieces and its first piece is a non-empty run of ASCII letters, digits, underscores or hyphens. A banner such as "Welcome | staging host 2" would still pass, but a first piece with spaces or punctuation, or an empty one as in ASCII art, does not.

The last accepted label is worth showing because it tells the maintainer roughly where the script stalled. If the cut falls inside a label, before its pipe, that fragment has only one piece and the previous label is reported. If it falls inside a value, the label of that line is reported, so the wording "the output ends at" fits better than a claim that the section arrived whole. The status goes in as well. An exit code of -1 with blank stderr means that no status arrived, since timeouts and start failures leave their reason in `stderr_text`, so I write "no exit status" for it instead of a misleading number.

As an illustration, take an info run with stdout "OS|Debian" and "KERNEL|6.1" on two lines, empty stderr and exit code 143. Today the error is those two lines verbatim. With the helper it becomes "The server returned incomplete system facts: the output ends at KERNEL (exit 143)." For a metrics run that prints everything including `END|1` and exits with 1, today's error is the full marker text, and the new one is "The server returned metrics, but the script failed (exit 1)."

Non-blank stderr still takes precedence, so a connection's own message passes through unchanged when it arrives there. If it arrives as plain text on stdout, it has no marker line and also falls back to the general function. Empty output still gives the generic exit message. A metrics run with exit code 0 does not enter the changed branch at all, and the counters are not touched before that branch returns. The commands that call these reads receive the same types as before, and only the error text differs.

Tests should pin the two example sentences, the same cut-off case for services, and exit code -1 with partial markers and blank stderr. They should also check that stderr text wins over markers, that a plain stdout refusal comes back verbatim, and that a trailing fragment without a pipe leaves the previous label in the message. I would still check whether any existing test expects raw marker lines as an error, since that is the one result this deliberately changes.

@@ -30,6 +30,38 @@
   return output.stdout_text.find("END|1") != std::string::npos;
 }
 
+// What the label of a marker line is made of; a banner or a sentence with a "|" rarely fits.
+constexpr std::string_view kLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The label of the last marker line ("END" for "END|1"); empty when the output has none, as when
+// the login shell refused to run the script.
+std::string last_marker_label(std::string_view output) {
+  std::string last;
+  for (const auto& pieces : split_pipe_lines(output)) {
+    if (pieces.size() < 2 || pieces.front().empty()) continue;
+    if (pieces.front().find_first_not_of(kLabelCharacters) != std::string::npos) continue;
+    last = pieces.front();
+  }
+  return last;
+}
+
+// The error text of a failed reading. Marker lines are data for the parser and say nothing to the
+// user, so a run that left only those is described in a sentence; any other failure keeps the
+// run's own message. `subject` names the reading ("metrics").
+std::string failed_reading_text(const ssh::ExecOutput& output, std::string_view subject) {
+  const std::string label = last_marker_label(output.stdout_text);
+  if (label.empty() || !ssh::trim_unicode(output.stderr_text).empty())
+    return ssh::exec_output_error_text(output);
+  // -1 without a reason on standard error: the server never sent a status.
+  const std::string status = output.exit_code == -1 ? std::string("no exit status")
+                                                    : ssh::fill("exit {}", output.exit_code);
+  if (complete(output))
+    return ssh::fill("The server returned {}, but the script failed ({}).", subject, status);
+  return ssh::fill("The server returned incomplete {}: the output ends at {} ({}).", subject,
+                   label, status);
+}
+
 }  // namespace
 
 runtime::Task<std::expected<json::Document, std::string>> read_overview_info(
@@ -37,7 +69,7 @@
   auto run = run_overview_script(sessions, std::move(server), overview_info_script(),
                                  std::chrono::seconds(20));
   auto output = co_await std::move(run);
-  if (!complete(output)) co_return std::unexpected(ssh::exec_output_error_text(output));
+  if (!complete(output)) co_return std::unexpected(failed_reading_text(output, "system facts"));
   // Built in named variables: g++ 12 destroys temporaries of a co_return expression twice.
   const auto info = parse_overview_info(output.stdout_text);
   json::Document reply = overview_info_json(info);
@@ -52,7 +84,7 @@
   auto run = run_overview_script(sessions, std::move(server), overview_metrics_script(),
                                  std::chrono::seconds(15));
   auto output = co_await std::move(run);
-  if (output.exit_code != 0) co_return std::unexpected(ssh::exec_output_error_text(output));
+  if (output.exit_code != 0) co_return std::unexpected(failed_reading_text(output, "metrics"));
   OverviewMetrics metrics;
   {
     // Taken only after the wait, so a slow server does not hold up other readings and the lock
@@ -73,7 +105,7 @@
   auto run = run_overview_script(sessions, std::move(server), overview_services_script(),
                                  std::chrono::seconds(20));
   auto output = co_await std::move(run);
-  if (!complete(output)) co_return std::unexpected(ssh::exec_output_error_text(output));
+  if (!complete(output)) co_return std::unexpected(failed_reading_text(output, "services"));
   const auto services = parse_overview_services(output.stdout_text);
   json::Document reply = overview_services_json(services);
   co_return reply;
